When the "Material Design Icons" font is not installed, signs that take their picture from it show the same white dot, so a restaurant and a pub differ only by their ground, if at all. The no-bikes sign asks for the missing font anyway and cannot show its bicycle reliably. The header of `MaPismoIkon` already promises a drawn symbol or a letter in this situation. Without the font, these signs should carry a letter, different for signs that share a shape and colour, and the no-bikes sign should show a bicycle. Pictures drawn with the font installed must stay as they are.

`Znak` has two ways to handle a row with a glyph. If `TPiktogramy::MaPismoIkon()` is true, it calls `Glyf`. Otherwise it draws a white ellipse between 0.36 and 0.64 of the square. That ellipse does not depend on `z.glyf`, so without the font the information held in the glyph code is lost. The comment says that the plain mark keeps the sign readable, but the mark only shows that something belongs there.

The header describes `MaPismoIkon` differently: without the font, the signs carry a drawn symbol or a letter. Lists, exported pages and bubbles all get their pictures from this class, so a machine without the font shows the dots in all of these places. I want the drawing to do what the header says.

The `ZakazKol` case has a related problem. It calls `Glyf` with 0xF0A3 and never asks whether the font exists. When the family is missing, Qt picks a substitute font, and that font probably has no bicycle at this private code point. The result inside the red ring is then an empty box or some unrelated character, with the bar across it.

For the ordinary signs I choose letters over new drawings. About fifty glyph codes are involved, and a separate drawing for each would be a large amount of code for a fallback. I key the letters by glyph code and do not add a field to each sign row. The same glyph serves several rows, so one entry covers them all, and the rows themselves stay untouched. The drawback is that castle and chateau, which I expect to share a glyph, also share a letter, so their grounds must still tell them apart, just as they do with the font.

The letters are mostly initials of Czech words, with a few customary signs such as i, + and ?. Letters may repeat across the list: H stands for pub, hotel, castle, border and mountain rescue. This is acceptable only if signs with the same shape and colour never get the same letter through different glyphs. I pick the letters with that in mind, and the property still has to be checked against the sign tables, because a new row could break it later.

Take a 16 px restaurant sign, code 0xF4A6, and a 16 px pub sign, code 0xF2A6, with the font missing. Today both get an ellipse from 5.76 to 10.24 px in each direction, about 4.5 px wide, in the same white. With the letters, the first shows R and the second shows H. The pixel size is 16 times 0.62, which is 9.92 and rounds to 10. That leaves a margin to the frame even for a wide letter such as W.

The letter needs an ordinary text font, and I ask for bold DejaVu Sans. If that family is absent too, Qt substitutes another text font, which is harmless because the characters are plain Latin ones. The lower limit of 1 on the pixel size stays necessary, for the same reason as in `Glyf`. I also turn hinting off, so that these small shapes keep their proportions. If a code has no entry, the lookup returns false and `Znak` falls back to the dot, so a glyph added later without a letter still gets a visible mark.

For the no-bikes sign a letter would be the wrong answer, because a crossed-out K says little. A bicycle is simple enough to draw with two wheels, a four-cornered frame and a fork. In a 16 px picture each wheel is 4.16 px across and the pen is 0.96 px wide, just above the 0.8 px floor of `pero`. The wheels reach 0.2 and 0.8 horizontally, the same extent as the rectangle that bounds the glyph, so they stay inside the ring. The brush must be off for the wheels and the frame, because the white brush of the ring is still set at that point. The red bar still comes last, and its pen is set again because both branches leave a dark one.

With the font installed, the condition in `Znak` takes the same branch as before, with the same share and colour, and `ZakazKol` calls `Glyf` with the same rectangle and code. The answer of `MaPismoIkon` is kept after the first call, so a font registered late still goes unnoticed. Only the comment there has to change, since the signs would now keep letters and not dots.

A test should run without the font and compare the images of two glyph signs on the same ground, expecting them to differ. It should also check that signs with the same shape and colour but different glyphs never produce equal pictures. For the no-bikes sign, it is enough to find dark pixels where the wheels lie, away from the red bar. With the font present, the pictures should match the present ones exactly.

@@ -2,7 +2,8 @@
  * Draws the small pictures of the itinerary and of the statistics with a QPainter, scaled to the
  * rectangle they are given. Vykresli checks the index with MaObrazek, then sends it by range to a
  * table row drawn by Znak, a line sample from VzorekCesty, an area pattern or a statistics
- * picture. Znak layers a ground, a glyph of the icon font, a symbol drawn by code and a red
+ * picture. Znak layers a ground, a glyph of the icon font (a letter where the font is missing), a
+ * symbol drawn by code and a red
  * stroke. The helpers share one painter and leave their pen, brush and font set in it, so Vykresli
  * saves and restores its state around them.
  */
@@ -254,6 +255,47 @@
     k.p.drawText(k.r, Qt::AlignCenter, QString(QChar(kod)));
 }
 
+// The letter that stands for a glyph when the icon font is missing, mostly the initial of the Czech
+// word. Glyphs used on the same ground must have different letters.
+struct TPismeno {
+    char16_t glyf;
+    char16_t pismeno;
+};
+constexpr TPismeno PismenaGlyfu[] = {
+    {0xF4A6, u'R'}, {0xF2A6, u'H'}, {0xF176, u'B'},                  // restaurant, pub, snack bar
+    {0xF2E3, u'H'}, {0xF2DE, u'C'}, {0xF2DC, u'D'}, {0xF508, u'K'},  // hotel, cottage, house, camp
+    {0xF606, u'B'}, {0xF4E3, u'K'}, {0xF58C, u'V'}, {0xF213, u'P'},  // pool, bathing, water, ferry
+    {0xF24A, u'L'}, {0xF608, u'S'}, {0xF1AB, u'M'},                  // spa, water sports, mineral spring
+    {0xF3E3, u'P'}, {0xF52C, u'V'}, {0xF0E7, u'A'}, {0xF298, u'B'},  // parking, railway, bus, petrol
+    {0xF01D, u'L'}, {0xF4DF, u'M'}, {0xF23B, u'H'}, {0xF618, u'M'},  // airport, metro, border, bridge
+    {0xF11A, u'H'}, {0xF144, u'K'}, {0xF498, u'P'}, {0xF331, u'M'},  // castle, church, fortress, museum
+    {0xF070, u'P'}, {0xF146, u'R'}, {0xF4CE, u'Z'}, {0xF493, u'T'},  // monument, reserve, sight, technical
+    {0xF210, u'V'}, {0xF241, u'E'}, {0xF43B, u'R'},                  // wind rotor, transformer, transmitter
+    {0xF0A5, u'V'}, {0xF32A, u'P'}, {0xF3E9, u'Z'},                  // view, nature, zoo
+    {0xF2FC, u'i'}, {0xF2E0, u'+'}, {0xF02F, u'H'},                  // information, health, mountain rescue
+    {0xF5B7, u'S'}, {0xF0A3, u'K'},                                  // service, bicycle
+    {0xF2D6, u'?'}, {0xF1EE, u'D'}, {0xF11C, u'W'}, {0xF0ED, u'E'},  // puzzle, letterbox, wherigo, event
+    {0xF1C0, u'C'}, {0xF1E7, u'G'}, {0xF2A0, u'V'}, {0xF5A0, u'W'},  // trash out, earth, virtual, webcam
+    {0xF18B, u'L'}, {0xF100, u'F'}, {0xF219, u'T'},                  // locationless, photo, text
+};
+
+// Draws the letter of a glyph centred in the rectangle. False: the glyph has no letter.
+bool Pismeno(const TKresli& k, char16_t kod, const QColor& barva)
+{
+    const auto z = std::find_if(std::begin(PismenaGlyfu), std::end(PismenaGlyfu),
+                                [kod](const TPismeno& t) { return t.glyf == kod; });
+    if (z == std::end(PismenaGlyfu))
+        return false;
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(std::max(1, int(std::lround(k.r.height() * 0.62))));
+    f.setBold(true);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    k.p.setFont(f);
+    k.p.setPen(barva);
+    k.p.drawText(k.r, Qt::AlignCenter, QString(QChar(z->pismeno)));
+    return true;
+}
+
 // Marks of a way: points, crossings, signposts, roundabouts, a warning. False: not one of them.
 bool KresliZnacka(const TKresli& k, Kresba kresba, QRgb pozadi, int druh)
 {
@@ -572,11 +614,21 @@
         k.pero(QColor(210, 20, 20), 0.13);
         p.setBrush(Bila);
         p.drawEllipse(k.o(0.08, 0.08, 0.92, 0.92));
-        QRectF r = k.o(0.2, 0.2, 0.8, 0.8);
-        // The inner rectangle bounds the bicycle, so it stays within the ring: in a 16 px picture
-        // it is 9.6 px high and the glyph gets size 10.
-        Glyf(TKresli{p, r}, 0xF0A3, 1.0, Tmava);
-        // Set again because Glyf has left its own dark pen in the painter. The bar comes last so
+        if (TPiktogramy::MaPismoIkon()) {
+            QRectF r = k.o(0.2, 0.2, 0.8, 0.8);
+            // The inner rectangle bounds the bicycle, so it stays within the ring: in a 16 px
+            // picture it is 9.6 px high and the glyph gets size 10.
+            Glyf(TKresli{p, r}, 0xF0A3, 1.0, Tmava);
+        } else {
+            // Without the icon font: two wheels, the frame and the fork.
+            k.pero(Tmava, 0.06);
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(k.o(0.2, 0.46, 0.46, 0.72));
+            p.drawEllipse(k.o(0.54, 0.46, 0.8, 0.72));
+            k.polygon({k.b(0.33, 0.59), k.b(0.42, 0.4), k.b(0.62, 0.4), k.b(0.48, 0.59)});
+            k.cara(0.6, 0.33, 0.67, 0.59);
+        }
+        // Set again because the bicycle has left a dark pen in the painter. The bar comes last so
         // that it crosses the bicycle.
         k.pero(QColor(210, 20, 20), 0.11);
         k.cara(0.22, 0.22, 0.78, 0.78);
@@ -692,8 +744,9 @@
     Podklad(k, z.tvar, Rgb(z.pozadi));
     if (z.glyf && TPiktogramy::MaPismoIkon())
         Glyf(k, z.glyf, z.tvar == Tvar::Nic ? 1.0 : 0.72, Bila);
-    else if (z.glyf) {
-        // Without the icon font a plain inner mark keeps the sign readable.
+    else if (z.glyf && !Pismeno(k, z.glyf, Bila)) {
+        // Without the icon font a letter stands for the glyph; a glyph that has none gets a plain
+        // inner mark.
         k.bezPera();
         p.setBrush(Bila);
         p.drawEllipse(k.o(0.36, 0.36, 0.64, 0.64));
@@ -928,7 +981,7 @@
 {
     // Looked up once, at the first call, and kept for the rest of the run. The font has to be
     // registered before any sign with a glyph is drawn; after that a late registration would go
-    // unnoticed and the signs would keep their plain dots.
+    // unnoticed and the signs would keep their letters.
     static const bool ma = QFontDatabase::families().contains(QString::fromLatin1(RodinaIkon));
     return ma;
 }
